The stop test only covers a request whose answer never starts and an HTTPS page that has already been fetched. A service can equally be told to stop while a page is half delivered, or while it arrives one byte at a time, and nothing here checks that it still ends promptly. Please cover both situations, as a console run and under the notify protocol. Each case should also confirm, just before the signal, that the answer really is in the state its name claims, still unfinished or completely sent, so that a case cannot pass without testing its situation.

The test runs the service against a loopback server and signals it at a chosen moment. Today the plain server has one faulty answer, `/hang`, with `kStallFirst` and `nMs` at 60000, so nothing at all is sent for a minute. The case table uses it twice, once as a console run and once with `bNotify` set, and adds a console run against the HTTPS `/page`. The worker is therefore interrupted either before the first byte of an answer or after a short page has been served.

What is missing is the stretch in between. Once the head and some body bytes have arrived, the worker is probably in a different state of the HTTP layer, with a status already read and the body being handed over in pieces. The declaration of `HttpGet` promises that it returns within about a tenth of a second of the abort flag being set, and it mentions the case after the status line explicitly. The expectation of a prompt end thus applies to a half-read page as well, and it is worth checking on a whole process.

Two kinds of slow body matter, and they are not interchangeable. With `kStallAt` some bytes arrive and then there is silence, so a worker that ignored the stop would sit there until the receive time-out. With `kTrickle` a byte keeps coming, so a time-out on the next byte never helps, and a worker that ignored the stop would read on to the end of the body. A stop that relied on the receive time-out would be slow in the first situation and even slower in the second.

The server already offers both faults, so I only need to configure answers. For `/stall` I use a body of two lines and set `nAt` to the length of the first, `<p>first half</p>` plus its newline, which is 18 bytes; the remainder is held back for 60000 ms. For `/trickle` I repeat a 12-byte line 50 times, giving 600 bytes at 100 ms each, or about 60 seconds in all. Both answers are therefore far from finished when the signal is sent, and neither has a gap long enough before the signal to reach the default receive time-out of 30000 ms.

The second weakness is that the moment of the signal rests on a fixed pause. After `bAsked` becomes true the test sleeps 300 ms and sends SIGTERM, assuming that this is enough for the HTTPS page to have gone out. Seeing the request recorded does not prove that: on a heavily loaded machine the handler could still be sending, and the case would then cover an interrupted request under the name of a fetched page.

The request record has `bAnsweredWhole`, which says exactly what I need. I give each case a `bWhole` field with the expected state. Where it is true, the test first waits up to 5000 ms for the answer to be sent in full. The 300 ms pause stays for every case, because bytes leaving the server still have to reach the worker, and after it the test compares the record with `bWhole`. For `/page` the present lines signal 300 ms after the request is seen, whatever the answer's state; the new ones signal 300 ms after the answer is out. For `/trickle`, roughly three bytes have gone out by then, so the record must still say false.

The record to look at is the one at index `nSeen`, since earlier cases leave their own requests to the same path behind. The lookup also has to tolerate a request that never came: it checks the size first and returns false. I use `EXPECT_EQ` rather than an assertion that leaves the test, because the child process is still running at that point and has to be signalled and reaped.

I could write a separate test for slow bodies, but it would repeat the start and stop of the process for no gain, while the table already varies the server, the path and the protocol. Four more rows cover both bodies in both modes, and the existing three rows keep their names and paths. For a request still under way, the comment at the top and the one above the server describe only an answer that never comes, so both need to mention the slow ones too.

@@ -1,6 +1,8 @@
-// A stop while the worker waits for a page that never comes: the service,
-// run as a console run and under the notify protocol, ends within 2 s of the
-// signal instead of waiting for the request's time-out. And a stop after an
+// A stop while the worker waits for a page that never comes, for the rest of
+// a page that stalls halfway, or for the end of one that trickles in: the
+// service, run as a console run and under the notify protocol, ends within
+// 2 s of the signal instead of waiting for the request's time-out or for the
+// end of the slow answer. And a stop after an
 // HTTPS page was fetched: the process ends with exit code 0 (under the
 // sanitizers, with no report of the TLS library's state).
 #ifndef _WIN32
@@ -40,13 +42,26 @@
 }
 
 TEST(HttpStopProcess, StopEndsTheServiceDuringAndAfterRequests) {
-    // A server that accepts the request and never answers it.
+    // A server that accepts the request and is not done with its answer for
+    // about a minute: it sends nothing, half a page, or a byte at a time.
     CTestHttpServer server;
     ASSERT_TRUE(server.Start());
     SHttpAnswer hang;
     hang.eFault = SHttpAnswer::kStallFirst;
     hang.nMs = 60000;
     server.SetAnswer("/hang", hang);
+    const std::string strFirstHalf = "<p>first half</p>\n";
+    SHttpAnswer stall;
+    stall.strBody = strFirstHalf + "<p>second half</p>\n";
+    stall.eFault = SHttpAnswer::kStallAt;
+    stall.nAt = strFirstHalf.size();
+    stall.nMs = 60000;
+    server.SetAnswer("/stall", stall);
+    SHttpAnswer trickle;
+    trickle.strBody = Repeat("<p>slow</p>\n", 50);  // 600 bytes
+    trickle.eFault = SHttpAnswer::kTrickle;
+    trickle.nMs = 100;
+    server.SetAnswer("/trickle", trickle);
     CTempDir caDir;
     CTestHttpServer secure;
     ASSERT_TRUE(secure.StartWithCa(caDir.Path()));
@@ -59,10 +74,15 @@
         bool bNotify;
         CTestHttpServer* pServer;
         const char* szPath;
+        bool bWhole;  // the whole answer has gone out before the stop
     } cases[] = {
-        {"console, hanging request", false, &server, "/hang"},
-        {"notify, hanging request", true, &server, "/hang"},
-        {"console, HTTPS page", false, &secure, "/page"},
+        {"console, hanging request", false, &server, "/hang", false},
+        {"notify, hanging request", true, &server, "/hang", false},
+        {"console, stalled body", false, &server, "/stall", false},
+        {"notify, stalled body", true, &server, "/stall", false},
+        {"console, trickling body", false, &server, "/trickle", false},
+        {"notify, trickling body", true, &server, "/trickle", false},
+        {"console, HTTPS page", false, &secure, "/page", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -97,7 +117,14 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(20)))
             bAsked = c.pServer->RequestsFor(c.szPath).size() > nSeen;
         EXPECT_TRUE(bAsked) << "the page was never requested";
+        // The stop has to meet the answer in the state the case is about.
+        auto answeredWhole = [&] {
+            std::vector<SHttpRequestRecord> requests = c.pServer->RequestsFor(c.szPath);
+            return requests.size() > nSeen && requests[nSeen].bAnsweredWhole;
+        };
+        if (c.bWhole) WaitUntil(answeredWhole, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(c.bWhole, answeredWhole()) << "the answer is not in the state the case needs";
 
         kill(pid, SIGTERM);
         int64_t tStop = SteadyMs();
